The tests check SectionNeedsMoreMapsOption only where it holds, and HasVantleNews is never tried on domain 17 or a mixed list. Cover a maps result that is no category, a category in second place, and a domain-17 section behind another, so wrong answers there surface.

The maps test ends with three predicate checks. SectionNeedsMoreMapsOption is expected to be true for the section holding "Cafes", HasVantleNews is true for a list whose section is domain 16, and it is false for a lone domain-4 section. A version of SectionNeedsMoreMapsOption that always returned true would satisfy these checks, and so would a HasVantleNews that looked only at the first section or knew only domain 16.

The header of the unit under test states the contracts. The first predicate asks whether the first result is a maps category result, and the second asks whether some section carries a server domain, the server domains being 16 and 17. That gives me the expected values. A section whose first result has maps_result_type "place" gives false. It still gives false once a "category" result is appended behind the first one, because position matters. A list with a domain-4 section followed by a domain-17 section gives true, whereas the present check on the domain-4 section alone gives false, which stays as it is.

These cases need several maps results that differ mainly in maps_result_type. The present test sets "type" and "maps_result_type" by hand after calling ServerResult. Repeating that for each result would bury the one value that matters, so I prefer a small builder, MapsResult, that takes this value as an argument. I do not want to add another optional parameter to ServerResult, since its other callers have no use for it. The existing "Cafes" result can use the builder too: it keeps its title, address, "Places" header and both values, so its expectations hold unchanged.

I call the predicate directly instead of running the new maps sections through HandleOptionsForNewSections, so a failure points at the predicate itself. I also assert that the section holds two results before the second check, since otherwise a refused addition would make that check pass for the wrong reason. I leave out the empty section, because the header does not say what the predicate answers for it.

@@ -31,6 +31,15 @@
   result->setSearchResultDomain(16);
   result->setValue(Value(std::string("fbr-") + title), "fbr");
   if (header) result->setValue(Value(*header), "section_header");
+  return result;
+}
+
+// Builds a ServerResult under the header "Places" that is marked as a maps result, with `kind` as
+// its "maps_result_type".
+std::shared_ptr<KXSearchResult> MapsResult(const char* title, const char* url, const char* kind) {
+  auto result = ServerResult(title, url, "Places");
+  result->setValue(Value("maps"), "type");
+  result->setValue(Value(kind), "maps_result_type");
   return result;
 }
 
@@ -122,9 +131,7 @@
 
 TEST(ResultDedupeTest, MapsCategoryGetsItsMoreRow) {
   auto maps = MakeSection(16, {});
-  auto place = ServerResult("Cafes", "maps.org/cafes", "Places");
-  place->setValue(Value("maps"), "type");
-  place->setValue(Value("category"), "maps_result_type");
+  auto place = MapsResult("Cafes", "maps.org/cafes", "category");
   // The "more" value names the added row and "more_url" gives its address, because the type is
   // "maps" and the maps_result_type is "category".
   place->setValue(Value("More places"), "more");
@@ -140,5 +147,17 @@
   EXPECT_FALSE(HasVantleNews({MakeSection(4, {"a"})}));
 }
 
+TEST(ResultDedupeTest, PredicatesCheckFirstResultAndAnySection) {
+  auto places = MakeSection(16, {});
+  places->addResults(MapsResult("Cafe", "maps.org/cafe", "place"));
+  EXPECT_FALSE(SectionNeedsMoreMapsOption(*places));
+  // A category behind another result does not count: the first result decides.
+  places->addResults(MapsResult("Cafes", "maps.org/cafes", "category"));
+  ASSERT_EQ(places->resultsCount(), 2u);
+  EXPECT_FALSE(SectionNeedsMoreMapsOption(*places));
+  // Domain 17 is a server domain too, and any section of the list may carry it.
+  EXPECT_TRUE(HasVantleNews({MakeSection(4, {"a"}), MakeSection(17, {"b"})}));
+}
+
 }  // namespace
 }  // namespace kx
